The reconnect tests cover rows that were saved or loaded from a backup and then left alone, but not rows changed afterwards. Such a change exists in no file, so the tests should pin down that the user is asked before a download replaces it.

The data rows of downloadAfterReconnect_data treat "saved" and "backup" as states in which the device's maps may replace the rows without a question, because a file already holds them. The one case that changes a row after such a safe point is "count-in", and there the safe point is an earlier download. A page that treated a save or a loaded backup as permanently safe would therefore pass these cases, yet it would silently discard whatever the user set afterwards.

I give the two combinations their own words in the before column, "saved, changed" and "backup, changed", each with its own set-up block. A further boolean column would also express this, but every existing data row would then need a value for it, and the slot and setting to change depend on the set-up anyway. The existing "saved" and "backup" cases stay as the counterpart: without the later change no question is due, so the question in the new cases can be put down to the change.

In the saved case, row 4 gets a map of 9 items named "mine" and is written to changed.qvn with no loop and a count-in of 0. Then setCountInAndLoop(0x03) makes the count-in 3. In the backup case, row 5 comes from the file with loop on and a count-in of 2, which is 0x82 in packed form, and 0x02 switches off the loop flag alone. For both, asked is true, whereas the plain "saved" and "backup" cases expect false. Changing the count-in in one case and the loop flag in the other means that a comparison which overlooks either setting is caught.

A question would also appear if the save or the load had failed, and the case would then pass for the wrong reason. So I compare the saved file with the expected image, and check that row 5 has its loop flag from the backup, before I change anything. Cancel is the answer in both situations, because keeping the changed row matters most. The backup situation also runs with OK, where the device's maps should take over. TempoWidget keeps the rows as last taken from the device or a backup file, or saved, so the page should already behave this way and the program probably needs no change.

@@ -668,6 +668,9 @@
         QTest::newRow("rows from a backup file") << "backup" << false << false;
         QTest::newRow("rows cleared with Clear All") << "cleared" << false << false;
         QTest::newRow("a count-in changed after the last download") << "count-in" << true << false;
+        QTest::newRow("a count-in changed after saving") << "saved, changed" << true << false;
+        QTest::newRow("a loop flag changed after a backup: Cancel") << "backup, changed" << true << false;
+        QTest::newRow("a loop flag changed after a backup: OK") << "backup, changed" << true << true;
         QTest::newRow("rows as the device holds them") << "same" << false << false;
     }
     void downloadAfterReconnect()
@@ -698,6 +701,22 @@
         if (before == "backup")
             clickWithFile(loadFile(), backup("set.qvn", TempoFiles::image(TempoFiles::nineSlots(
                                                            {{5, rowRecord(3, "From a file", true, 2)}}))));
+        // The file holds the rows as they were before the last setting, so that setting would be
+        // lost. The checks in between make sure that the question is due to it and not to a save
+        // or load that failed.
+        if (before == "saved, changed") {
+            const QString path = mDir.filePath("changed.qvn");
+            loadRow(4, 9, "mine");
+            clickWithFile(saveFile(), path);
+            QCOMPARE(readFile(path), TempoFiles::image(TempoFiles::nineSlots({{4, rowRecord(9, "mine")}})));
+            row(4)->setCountInAndLoop(0x03);
+        }
+        if (before == "backup, changed") {
+            clickWithFile(loadFile(), backup("set.qvn", TempoFiles::image(TempoFiles::nineSlots(
+                                                           {{5, rowRecord(3, "Looped", true, 2)}}))));
+            QVERIFY(row(5)->isLoop());
+            row(5)->setCountInAndLoop(0x02); // the same count-in, no loop
+        }
         if (before == "count-in") {
             deviceSendsMapsFromInput(image);
             // The first download must have reached the rows before the count-in is changed.
